The hook chain tests barely check the data word that a hook is registered with. New hooks are always registered with word 0, and the test in which a hook changes its word has one hook in the chain, so a manager that loses words or mixes them up would still pass. Please cover separate words for several hooks, including across re-registration, self-removal and nested messages. Also cover more changes to the chain during a dispatch, especially around the control's own procedure and at equal priorities, and check how many dispatches are running. Existing checks must stay.

The manager gives each registered hook two things of its own: a place in the chain and a 32-bit data word that it receives by reference. The tests are strong on the place, because Send returns the order in which the hooks ran. They are weak on the word. The Chain constructor registers every hook with a literal 0, and Add does the same, so no test that goes through them can tell a word that was stored from one that was dropped.

The one test aimed at the word has the same weakness. It registers A alone at priority 10, lets the callback do ++data, sends twice and expects 2. That proves the reference leads to something persistent. It doesn't prove that the word belongs to A, because a manager that kept one word for the whole chain would also end at 2. It doesn't prove that the word given at registration arrives either, because 0 is also what a manager that ignored it would most likely hold.

The smallest step that opens this up is to let a Registration carry a word. I add a third member, data, with a default of 0, so entries such as {"A", 100} keep their meaning and the priority table needs no change. The constructor then passes r.data on. The alternative is to call HookWindowProc by hand in each new test, but that would repeat the set-up that Chain exists to hide.

Two helpers go with it. Add takes an optional word and returns what HookWindowProc returned, so a test can say whether the hook was new or already known. Existing calls with two arguments still pass 0 and ignore the result. Word looks a hook up by name and returns its data as an optional that is empty when the hook isn't registered. Without it, a failed lookup would dereference a null item and crash the test run instead of reporting a failure.

The constructor also discards a useful result today. HookWindowProc is documented to return true when a new item is added, but the re-registration test only checks the false side. Wrapping the constructor's call in EXPECT_TRUE, with the hook's name as the message, checks the true side in each test that builds a Chain with hooks. It costs nothing in the tests themselves.

For separate words I register A with 1, B with 2 and C with 3, at priorities 100, 200 and -1. Each callback records its word and adds ten. The first message must record B=2 A=1 C=3 and the second B=12 A=11 C=13. A single shared word would break the first line already, and a write that landed in a neighbour's item would break the second. Moving C to priority 300 with word 7 must then give C=7 B=22 A=21, which shows that a move replaces one word and leaves the others alone.

The same callback also checks that the sender is the control's manager. Hooks act on the chain through that pointer, so it should be checked directly and not only through its side effects. I keep the original increment test and put B beside A with word 100. After two sends A still has 2, and B must still have 100.

Self-removal is the delicate case. The manager keeps its items in shared pointers so that a hook which unhooks itself can go on using its word until it returns. In the new test B, registered with 2, unhooks itself, adds 5 and records 7, while Word reports no registration for it afterwards. When it is registered again with 3 it must start from 3 and record 8. A result of 12 would mean that the old item had survived.

Nested messages also reach the word. In the new test A starts at 1, increments its word, sends the nested message and reads the word again when that returns. The nested run of A increments the same word, so the outer run must read 3. If the outer run worked on a private copy, it would read 2. A related case has a higher hook re-register B with word 9 before B has run, and B must see 9 in that same dispatch.

In the table of changes during a dispatch, the rows so far stay above the control's own procedure. I add a row where A adds D at -1, which must run after own in the same dispatch. In another row D sits at -1 and adds E at 50. The chain has already passed that place, so the first message gives A B C own D and the second gives A B C E own D. The base entry is an item like the others, and an off-by-one in the stored position would most likely show up around it.

Three more rows cover changes above it. When A unhooks both B and C, both messages give A own. When A moves C from 100 to 400, C leaves the part still to run, so the first message gives A B own and the second C A B own. When B adds D at its own priority of 200, the later registration runs first, so D counts as above B and waits for the next message, which gives A D B C own. I leave out a hook that moves itself to a lower priority, because the documented rules don't say whether it should run twice.

DispatchDepth is public but has no check here. In the nested test C records it. C runs first inside the nested dispatch and then in the outer one, so the record must be 2 followed by 1. Send additionally expects a depth of 0 after each message, which covers the swallowed message, where the chain stops early. The swallow test also lets B pass messages on again and expects B A own C, so a stopped dispatch mustn't affect the next one.

The re-registration test gets distinct starting words and one more move, from 300 to -1, which must give B own A. After unhooking, registering A again must return true, carry word 4 and give B A own, while B still holds 2. These steps continue the existing sequence, and the checks already there keep their expected values.

Since only tests change, the main risk is expecting something the manager doesn't promise. I therefore take each expectation from the documented contract of the hooks or from an order the tests already establish. The new rows rely on the rule that hooks placed below the current position run in the same dispatch and hooks placed above it wait. The opening comment should also mention the depth and the word each hook owns, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the hook chain that TQzWinProcMan runs around one control's window procedure. It covers
  * priority order, re-registration, swallowing, changes to the chain during a dispatch, nested
- * messages, the data word, real key events and one manager per control. Chain gathers a
- * ProbeControl, its manager and named Hook objects that all write to one Log, so Send returns the
- * order in which they ran as a space-separated string.
+ * messages and their depth, the data word that each hook owns, real key events and one manager
+ * per control. Chain gathers a ProbeControl, its manager and named Hook objects that all write to
+ * one Log, so Send returns the order in which they ran as a space-separated string.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "hook_test_support.h"
 #include "qz/hooks/win_proc_man.h"
@@ -21,6 +22,7 @@
 struct Registration {
   const char* name;
   std::int32_t priority;
+  std::int32_t data = 0;
 };
 
 // Hooks by name, registered on one control's manager in the given order.
@@ -40,21 +42,30 @@
       by_name[r.name] = &h;
       // Hooks are registered in vector order, and that order decides ties: among equal priorities
       // the later registration runs first.
-      man->HookWindowProc(r.priority, 0, h.P());
+      EXPECT_TRUE(man->HookWindowProc(r.priority, r.data, h.P())) << r.name;
     }
   }
   Hook& operator[](const std::string& name) { return *by_name.at(name); }
-  // Hooks the hook of that name (made at the first call) from inside a dispatch.
-  void Add(const std::string& name, std::int32_t priority) {
+  // Hooks the hook of that name (made at the first call), also from inside a dispatch. True when
+  // the hook was not registered before.
+  bool Add(const std::string& name, std::int32_t priority, std::int32_t data = 0) {
     // The first call creates the hook; a later call with the same name registers the existing
     // procedure again, which moves or updates it.
     if (!by_name.count(name)) by_name[name] = &hooks.emplace_back(name, &log);
-    man->HookWindowProc(priority, 0, by_name[name]->P());
+    return man->HookWindowProc(priority, data, by_name[name]->P());
+  }
+  // The data word of the hook of that name; empty while the hook is not registered.
+  std::optional<std::int32_t> Word(const std::string& name) {
+    const TQzWPMItem* item = man->FindWindowProcHook((*this)[name].P());
+    if (item == nullptr) return std::nullopt;
+    return item->Data;
   }
   std::string Send(std::uint32_t msg = kProbe) {
     // The log is cleared so the result holds only this message.
     log.clear();
     control.Perform(msg, 0, 0);
+    // The dispatch is over once the message returns, swallowed or not.
+    EXPECT_EQ(man->DispatchDepth(), 0u);
     return Joined(log);
   }
 };
@@ -82,13 +93,14 @@
 }
 
 TEST(QzHookChain, RegisteringAHookAgainUpdatesItsWordOrMovesIt) {
-  Chain chain({{"A", 100}, {"B", 200}});
+  Chain chain({{"A", 100, 1}, {"B", 200, 2}});
   const TQzWPMHookProc a = chain["A"].P();
   // Registering a known procedure returns false and updates its data in place; at the same
   // priority it keeps its place behind B.
   EXPECT_FALSE(chain.man->HookWindowProc(100, 7, a));
   ASSERT_NE(chain.man->FindWindowProcHook(a), nullptr);
   EXPECT_EQ(chain.man->FindWindowProcHook(a)->Data, 7);
+  EXPECT_EQ(chain.Word("B"), 2);
   EXPECT_EQ(chain.Send(), "B A own");
 
   // A new priority moves the hook, here to the top of the chain.
@@ -97,11 +109,22 @@
   EXPECT_EQ(chain.man->FindWindowProcHook(a)->Data, 8);
   EXPECT_EQ(chain.Send(), "A B own");
 
+  // A negative priority takes it below the control's own procedure.
+  EXPECT_FALSE(chain.man->HookWindowProc(-1, 9, a));
+  EXPECT_EQ(chain.man->FindWindowProcHook(a)->Priority, -1);
+  EXPECT_EQ(chain.Word("A"), 9);
+  EXPECT_EQ(chain.Send(), "B own A");
+
   // Unhooking reports true only while the hook is there.
   EXPECT_TRUE(chain.man->UnhookWindowProc(a));
   EXPECT_FALSE(chain.man->UnhookWindowProc(a));
   EXPECT_EQ(chain.man->FindWindowProcHook(a), nullptr);
   EXPECT_EQ(chain.Send(), "B own");
+  // Once unhooked, the same procedure counts as a new hook again.
+  EXPECT_TRUE(chain.Add("A", 100, 4));
+  EXPECT_EQ(chain.Word("A"), 4);
+  EXPECT_EQ(chain.Word("B"), 2);
+  EXPECT_EQ(chain.Send(), "B A own");
   // The same operation on another object is another hook.
   Hook other("A2", &chain.log);
   EXPECT_EQ(chain.man->FindWindowProcHook(other.P()), nullptr);
@@ -115,6 +138,10 @@
   // procedure from running.
   chain["B"].pass = false;
   EXPECT_EQ(chain.Send(), "B");
+  // The dispatch that stopped early leaves nothing behind: once B passes messages on again, the
+  // next one runs through the whole chain.
+  chain["B"].pass = true;
+  EXPECT_EQ(chain.Send(), "B A own C");
 }
 
 TEST(QzHookChain, HookChangesDuringADispatchKeepItsPlace) {
@@ -155,6 +182,39 @@
          };
        },
        "A B C A own", "B C A own"},
+      {"unhooks both lower hooks",
+       [](Chain& c) {
+         c["A"].before = [&c](Hook&, TQzWPM* s, TMessage&, std::int32_t&) {
+           s->UnhookWindowProc(c["B"].P());
+           s->UnhookWindowProc(c["C"].P());
+         };
+       },
+       "A own", "A own"},
+      // C leaves the part of the chain that is still to run, so it misses the first message.
+      {"moves a lower hook above itself",
+       [](Chain& c) {
+         c["A"].before = [&c](Hook&, TQzWPM* s, TMessage&, std::int32_t&) {
+           s->HookWindowProc(400, 0, c["C"].P());
+         };
+       },
+       "A B own", "C A B own"},
+      // The later registration runs first, so D counts as above B and waits.
+      {"adds a hook at its own priority",
+       [](Chain& c) {
+         c["B"].before = [&c](Hook&, TQzWPM*, TMessage&, std::int32_t&) { c.Add("D", 200); };
+       },
+       "A B C own", "A D B C own"},
+      {"adds a hook below the control's own procedure",
+       [](Chain& c) {
+         c["A"].before = [&c](Hook&, TQzWPM*, TMessage&, std::int32_t&) { c.Add("D", -1); };
+       },
+       "A B C own D", "A B C own D"},
+      {"adds a hook above the control's own procedure after that ran",
+       [](Chain& c) {
+         c.Add("D", -1);
+         c["D"].before = [&c](Hook&, TQzWPM*, TMessage&, std::int32_t&) { c.Add("E", 50); };
+       },
+       "A B C own D", "A B C E own D"},
       {"unhooks itself after passing the message on",
        [](Chain& c) {
          c["B"].pass = false;
@@ -184,7 +244,13 @@
     // to B.
     if (m.Msg == kProbe) chain.control.Perform(kNested, 0, 0);
   };
+  std::vector<std::size_t> depths;
+  chain["C"].before = [&](Hook&, TQzWPM* s, TMessage&, std::int32_t&) {
+    depths.push_back(s->DispatchDepth());
+  };
   EXPECT_EQ(chain.Send(), "A A' B' C' own' B C own");
+  // C runs first in the nested dispatch, while the outer one still stands at A.
+  EXPECT_EQ(depths, (std::vector<std::size_t>{2, 1}));
 
   // A hook that leaves during the nested message is gone for the outer one too.
   chain["B"].before = [&](Hook& self, TQzWPM* s, TMessage& m, std::int32_t&) {
@@ -195,12 +261,85 @@
 }
 
 TEST(QzHookChain, HookChangesItsDataWordThroughTheReference) {
-  Chain chain({{"A", 10}});
-  // The callback edits the stored word through the reference, so two sends leave 2.
+  Chain chain({{"A", 10}, {"B", 20, 100}});
+  // The callback edits the stored word through the reference, so two sends leave 2. The word of
+  // B stays as it was registered.
   chain["A"].before = [](Hook&, TQzWPM*, TMessage&, std::int32_t& data) { ++data; };
   chain.Send();
   chain.Send();
-  EXPECT_EQ(chain.man->FindWindowProcHook(chain["A"].P())->Data, 2);
+  EXPECT_EQ(chain.Word("A"), 2);
+  EXPECT_EQ(chain.Word("B"), 100);
+}
+
+TEST(QzHookChain, EachHookIsHandedItsOwnDataWord) {
+  Chain chain({{"A", 100, 1}, {"B", 200, 2}, {"C", -1, 3}});
+  Log words;
+  // Each hook reports its word and adds ten, so the second message shows whether the change came
+  // back to the hook that made it.
+  for (auto& entry : chain.by_name) {
+    entry.second->before = [&](Hook& self, TQzWPM* s, TMessage&, std::int32_t& data) {
+      EXPECT_EQ(s, chain.man);
+      words.push_back(self.name + "=" + std::to_string(data));
+      data += 10;
+    };
+  }
+  chain.Send();
+  EXPECT_EQ(Joined(words), "B=2 A=1 C=3");
+  words.clear();
+  chain.Send();
+  EXPECT_EQ(Joined(words), "B=12 A=11 C=13");
+
+  // Moving C gives it a new word and leaves the other two theirs.
+  EXPECT_FALSE(chain.Add("C", 300, 7));
+  words.clear();
+  chain.Send();
+  EXPECT_EQ(Joined(words), "C=7 B=22 A=21");
+}
+
+TEST(QzHookChain, DataWordSetByAHigherHookReachesTheLowerOneInTheSameDispatch) {
+  Chain chain({{"A", 300}, {"B", 200, 1}});
+  std::int32_t seen = 0;
+  chain["A"].before = [&](Hook&, TQzWPM*, TMessage&, std::int32_t&) {
+    EXPECT_FALSE(chain.Add("B", 200, 9));
+  };
+  chain["B"].before = [&](Hook&, TQzWPM*, TMessage&, std::int32_t& data) { seen = data; };
+  EXPECT_EQ(chain.Send(), "A B own");
+  EXPECT_EQ(seen, 9);
+}
+
+TEST(QzHookChain, HookThatUnhooksItselfKeepsItsDataWordUntilItReturns) {
+  Chain chain({{"A", 100, 1}, {"B", 200, 2}});
+  std::int32_t last = 0;
+  chain["B"].before = [&](Hook& self, TQzWPM* s, TMessage&, std::int32_t& data) {
+    EXPECT_TRUE(s->UnhookWindowProc(self.P()));
+    data += 5;
+    last = data;
+  };
+  EXPECT_EQ(chain.Send(), "B A own");
+  EXPECT_EQ(last, 7);
+  EXPECT_FALSE(chain.Word("B").has_value());
+  EXPECT_EQ(chain.Word("A"), 1);
+
+  // Registered again, B starts from the word given now and not from the one it left with.
+  EXPECT_TRUE(chain.Add("B", 200, 3));
+  EXPECT_EQ(chain.Send(), "B A own");
+  EXPECT_EQ(last, 8);
+}
+
+TEST(QzHookChain, NestedMessageChangesTheDataWordThatTheOuterRunHolds) {
+  Chain chain({{"A", 100, 1}, {"B", 200, 2}});
+  std::int32_t after = 0;
+  chain["A"].before = [&](Hook&, TQzWPM*, TMessage& m, std::int32_t& data) {
+    ++data;
+    if (m.Msg != kProbe) return;
+    // The nested run of A increments the same word before control returns here.
+    chain.control.Perform(kNested, 0, 0);
+    after = data;
+  };
+  EXPECT_EQ(chain.Send(), "B A B' A' own' own");
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(chain.Word("A"), 3);
+  EXPECT_EQ(chain.Word("B"), 2);
 }
 
 TEST(QzHookChain, KeyEventsOfTheWidgetRunThroughTheHooks) {
